The only test of what the board shows while a pasted picture is on its way is one long function. It handles a single paste on a single board, and it checks that a copy saved in the meantime is empty without ever checking that a later copy holds the picture. Please break it up and cover the neighbouring situations: several pastes at once, a second open board, a board closed meanwhile, a notice shown meanwhile, a quick refusal, and a paste blocked by the open gallery. These states are brief, so regressions there are easy to miss. Keep every existing check.

The test APastedPictureShowsThatItIsComingUntilItLandsOrIsRefused carries almost everything these tests know about the time between a paste and its landing. For each of four cases it builds a real CanvasViewport and a CanvasDocument on top of it, connects a lambda that records the peak count, starts the paste, moves only the main queue, saves a copy, unpacks it, settles, and times the notice. After the loop it builds a second viewport and document for a picture that arrives within the moment. UsingATemplateLeavesTheGalleryAndItsDetailPage then builds the same pair a third time.

That shape is why the coverage stops where it does. Any further situation needs the viewport taken before the move, the document built around it, and usually the connection to the changed signal. Adding more blocks to the function would make it harder to read, and a failure in the last block would still be reported under the name of a test about landing or refusal. So the setup needs a home of its own first, and the new situations can then be short tests with names that say what broke.

The gaps are concrete. Each case performs one paste, so the peak of 2 comes only from two files in one list, never from two separate pastes. Only one board with a real viewport is alive during a case, so nothing shows that the count belongs to the board that was pasted into. No board with a real viewport goes away while its picture is still pending. A notice that comes from somewhere other than the paste itself is not tried either.

The save check has a quieter weakness. It asserts that canvas.json parses to an array and that the array is empty while the picture is pending. That is the right expectation, but a save that never wrote any items at all would satisfy it just as well. Saving again after the paste has settled and comparing the array size with c.items gives the empty result something to stand against: 1 for the single picture, 2 for the two files and 0 for the refusals.

I put the setup into a small struct, ShownBoard, which owns the document, keeps a plain pointer to the viewport, and records the peak in mostComing. The lambda captures the struct's address, so copying has to be deleted. The peak is declared before the document, which means it is destroyed after it, and a late signal during teardown still writes into a live integer. I prefer a struct over making the fixture itself hold a real viewport, because one of the new tests needs two boards side by side.

The steps around it become fixture helpers. startPaste fills the pasteboard, performs Paste and runs the main queue's pending work, exactly the sequence the loop uses now, so the conversion is still unfinished when it returns. passComingDelay advances by twice CanvasViewport::comingDelay. The constant is 0.25, so the clock moves by 0.5 and no test sits right on the boundary. The main test keeps its own finer steps of half a delay and then a full one, because there the empty first moment is part of what is checked.

savedItems needs more care, because the present code uses ASSERT_FALSE for writing, opening and extracting, and that macro cannot be used in a function that returns a value. The helper records a failure with ADD_FAILURE, naming the step that went wrong, and returns no value; the caller then asserts that there is one. It also keeps the distinction the isArray test makes today: a missing or malformed file gives no value rather than an empty array that looks like success.

For overlapping pastes, take two pastes of a 64 by 48 picture started at the same fake time. Before the delay the viewport shows 0, and after it the count should be 2. A third paste while the pill is already up should make it 3 at once, since picturesComingShown returns the whole count as soon as the pill is shown. After settling there should be 3 items, a count of 0 and a peak of 3. In the present lines the same contents are pasted once, and the expected peak for picture data is 1, so a viewport that forgot earlier pastes would pass.

For two boards, I run the scenario twice, once with the first board kept and once with its document destroyed while the pill is up. The second board must never show a count, hold an item or carry a notice. This gives the closing case something to observe, because the destroyed board itself cannot be inspected any more. The viewport's pending jobs hold it weakly, so releasing the unfinished work after the document is gone should be harmless. The struct's viewport pointer dangles from then on, so that pass may read only the recorded peak.

For notices, the viewport lets a picture on its way take the notice's place while the notice waits under it. The existing refusal cases only touch this with the paste's own notice, which arrives as the paste ends. I show an unrelated notice once the pill is up and advance by 2.6, the point at which the existing check already expects an ordinary notice to be gone. It must still stand, and after the picture lands it must have its normal time: present after 2.4 and gone 0.2 later. Those two numbers move into expectNoticeRunsOut, so the refusal cases and the new ones measure the same way.

The quick picture gets its own test with its original expectations: one item, and no pill even after the clock moves on by 1. Beside it I want the refusal that is just as quick. Pasting the undrawable PDF bytes and settling straight away should leave the message that the picture couldn't be read, with the usual time, and a peak of 0. Every refusal in the present loop waits until the pill has appeared, so this path is not pinned there.

The paste refused by the open gallery belongs here too, because a pill for a picture that never comes would be a visible fault. The test opens the gallery on the real viewport, pastes, passes the delay and settles, and expects no count, no item and no notice. Closing the gallery and pasting the same pasteboard again must then give one item, which proves that the contents were good and only the gallery stood in the way.

Undo deserves one more line in the main loop. Today it is only checked as unavailable while the picture is pending. The store lands a prepared picture as one undo step, so after settling canUndo should be true exactly when c.items is above 0, and it stays false for both refusals. I don't assert how many steps two files make, because that is not something these checks establish.

The existing test names stay, and each existing expectation survives either in place, inside a helper or in a test of its own. The template test only changes how it gets its board: it opens the gallery after construction as before, and its three final checks remain. The one thing I would still confirm when running this is the exact teardown order of a viewport destroyed with a picture pending, since the new closing pass is the one that leans on it most.

@@ -6,7 +6,8 @@
  * later than the call that starts them, many checks come in pairs: one before the queues are
  * drained, one after. Tests with several cases build a fresh document per case, so nothing carries
  * over from the one before. The last tests swap the fake view for the real viewport to see what
- * the board shows meanwhile.
+ * the board shows while pasted pictures are on their way: how many it counts, and what becomes of
+ * a notice, a saved copy, another board or a closed one in the meantime.
  */
 #include "canvas/board/canvas_viewport.h"
 #include "canvas/document/canvas_document.h"
@@ -37,6 +38,33 @@
 
 using Contents = QMap<QString, QByteArray>;
 
+// A document on the real viewport, its gallery closed. The fake view does not time the pill or the
+// notice, so tests of what the board shows need this one.
+struct ShownBoard
+{
+    ShownBoard()
+    {
+        // The pointer is taken before ownership moves to the document and stays good as long as
+        // the document lives.
+        auto owned = std::make_unique<CanvasViewport>();
+        viewport = owned.get();
+        document = std::make_unique<CanvasDocument>(std::move(owned));
+        viewport->setShowingTemplates(false);
+        QObject::connect(viewport, &CanvasViewport::changed,
+            [this] { mostComing = std::max(mostComing, viewport->picturesComingShown()); });
+    }
+    // The connection above holds the address of this board.
+    ShownBoard(const ShownBoard &) = delete;
+    ShownBoard &operator=(const ShownBoard &) = delete;
+
+    // The peak over every change signal. The count is back at 0 once a paste is over, so the final
+    // state alone could not tell how many pictures had been announced. Declared before the
+    // document, so that it outlives it.
+    int mostComing = 0;
+    CanvasViewport *viewport = nullptr;
+    std::unique_ptr<CanvasDocument> document;
+};
+
 // Member order matters here: the scratch data home and the platform are declared before the
 // document, so they are built first and destroyed after it, and a document never outlives the
 // platform it runs on. The constructor body runs once all of them exist.
@@ -93,6 +121,55 @@
                 words.append(QStringLiteral("text:") + item.text.value_or(QString()));
         }
         return words;
+    }
+    // Starts a paste and moves only the main queue, so the conversion stays unfinished and a
+    // picture is still on its way when this returns.
+    void startPaste(ShownBoard &board, const Contents &contents)
+    {
+        pasteboard().copyFromOtherApplication(contents);
+        board.document->performEditAction(EditAction::Paste);
+        fake.fakeMainQueue.runPending();
+    }
+    // Long enough for the pill to show; the conversion stays unfinished here too.
+    void passComingDelay() { fake.fakeMainQueue.advance(CanvasViewport::comingDelay * 2); }
+    // The notice has its full time from now on: it must still stand after 2.4 and be gone by 2.6.
+    void expectNoticeRunsOut(const ShownBoard &board, const std::optional<QString> &notice)
+    {
+        EXPECT_EQ(board.viewport->notice(), notice);
+        fake.fakeMainQueue.advance(2.4);
+        EXPECT_EQ(board.viewport->notice(), notice);
+        fake.fakeMainQueue.advance(0.2);
+        EXPECT_FALSE(board.viewport->notice());
+    }
+    // The items in a copy of the board saved now; none, with a failure recorded, when the copy
+    // could not be written or read back.
+    std::optional<QJsonArray> savedItems(const ShownBoard &board)
+    {
+        const QString saved = m_files.filePath(QStringLiteral("pending.dorel"));
+        // These calls return an error if there is one, so true means failure.
+        if (board.document->writeSynchronously(QUrl::fromLocalFile(saved), SaveOperation::SaveTo)) {
+            ADD_FAILURE() << "the copy was not written";
+            return std::nullopt;
+        }
+        DorelReader reader(saved);
+        if (reader.open()) {
+            ADD_FAILURE() << "the copy does not open";
+            return std::nullopt;
+        }
+        QTemporaryDir out;
+        QStringList skipped;
+        if (reader.extractTo(out.path(), &skipped)) {
+            ADD_FAILURE() << "the copy does not unpack";
+            return std::nullopt;
+        }
+        const QJsonDocument canvas
+            = QJsonDocument::fromJson(TestSupport::readFile(out.filePath(QStringLiteral("canvas.json"))));
+        // A missing or malformed file parses to a null document, whose `array()` is empty as well.
+        if (!canvas.isArray()) {
+            ADD_FAILURE() << "the copy holds no list of items";
+            return std::nullopt;
+        }
+        return canvas.array();
     }
     // The private type of a canvas copy holding one text item.
     static QByteArray clippingOfText(const QString &text)
@@ -488,96 +565,167 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Uses the real viewport, since the fake does not time the pill or the notice. The
-        // reference is taken before ownership moves to the board and stays good as long as the
-        // board lives.
-        auto owned = std::make_unique<CanvasViewport>();
-        CanvasViewport &viewport = *owned;
-        CanvasDocument board(std::move(owned));
-        viewport.setShowingTemplates(false);
-        // Records the peak at every change signal. The count is back at 0 once the paste is over,
-        // so the final state alone could not tell how many pictures had been announced.
-        int mostShown = 0;
-        QObject::connect(&viewport, &CanvasViewport::changed,
-            [&] { mostShown = std::max(mostShown, viewport.picturesComingShown()); });
-        pasteboard().copyFromOtherApplication(c.contents);
-        board.performEditAction(EditAction::Paste);
-        // From here until `settle()` only the main queue is moved, so the conversion stays
-        // unfinished and the picture remains pending during the checks.
-        fake.fakeMainQueue.runPending();
+        ShownBoard board;
+        CanvasViewport &viewport = *board.viewport;
+        // From here until `settle()` only the main queue is moved, so the picture remains pending
+        // during the checks.
+        startPaste(board, c.contents);
 
         // Nothing is shown for a moment, then the pill; the notice place stays free meanwhile.
         fake.fakeMainQueue.advance(CanvasViewport::comingDelay / 2);
         EXPECT_EQ(viewport.picturesComingShown(), 0);
         fake.fakeMainQueue.advance(CanvasViewport::comingDelay);
         EXPECT_GE(viewport.picturesComingShown(), 1);
-        EXPECT_TRUE(board.store().items().isEmpty());
-        EXPECT_FALSE(board.undoManager()->canUndo());
+        EXPECT_TRUE(board.document->store().items().isEmpty());
+        EXPECT_FALSE(board.document->undoManager()->canUndo());
         // A save meanwhile writes a canvas without it.
-        const QString saved = m_files.filePath(QStringLiteral("pending.dorel"));
-        // These calls return an error if there is one, so false means success. They are asserted
-        // because the canvas check needs a file that was really written and unpacked.
-        ASSERT_FALSE(board.writeSynchronously(QUrl::fromLocalFile(saved), SaveOperation::SaveTo));
-        DorelReader reader(saved);
-        ASSERT_FALSE(reader.open());
-        QTemporaryDir out;
-        QStringList skipped;
-        ASSERT_FALSE(reader.extractTo(out.path(), &skipped));
-        const QJsonDocument canvas
-            = QJsonDocument::fromJson(TestSupport::readFile(out.filePath(QStringLiteral("canvas.json"))));
-        // The `isArray` test is needed because a missing or malformed file parses to a null
-        // document, whose `array()` is empty as well.
-        EXPECT_TRUE(canvas.isArray() && canvas.array().isEmpty());
+        const std::optional<QJsonArray> savedMeanwhile = savedItems(board);
+        ASSERT_TRUE(savedMeanwhile);
+        EXPECT_TRUE(savedMeanwhile->isEmpty());
 
         fake.settle();
-        EXPECT_EQ(board.store().items().size(), c.items);
+        EXPECT_EQ(board.document->store().items().size(), c.items);
+        // What landed can be undone; a refusal leaves nothing to undo.
+        EXPECT_EQ(board.document->undoManager()->canUndo(), c.items > 0);
         EXPECT_EQ(viewport.picturesComingShown(), 0);
         EXPECT_EQ(viewport.notice(), c.notice);
         // Only the file case holds two pictures, so its peak is 2; every other case announces one.
-        EXPECT_EQ(mostShown, c.contents.contains(PasteboardType::fileURL) ? 2 : 1);
-        // A refusal has its full time once the pill has gone.
-        if (c.notice) {
-            // Measured from the end of the paste: the notice must still stand after 2.4 and be
-            // gone by 2.6, so time spent on the pill is not taken from it.
-            fake.fakeMainQueue.advance(2.4);
-            EXPECT_EQ(viewport.notice(), c.notice);
-            fake.fakeMainQueue.advance(0.2);
-            EXPECT_FALSE(viewport.notice());
+        EXPECT_EQ(board.mostComing, c.contents.contains(PasteboardType::fileURL) ? 2 : 1);
+        // A refusal has its full time once the pill has gone: it is measured from the end of the
+        // paste, so time spent on the pill is not taken from it.
+        if (c.notice)
+            expectNoticeRunsOut(board, c.notice);
+        // A copy saved now holds what landed. Without this, a save that never wrote any item would
+        // pass the check made while the picture was pending.
+        const std::optional<QJsonArray> savedAfter = savedItems(board);
+        ASSERT_TRUE(savedAfter);
+        EXPECT_EQ(savedAfter->size(), c.items);
+    }
+}
+
+TEST_F(CanvasEditCommandsTest, APictureThatArrivesWithinTheMomentNeverShowsThatItIsComing)
+{
+    ShownBoard board;
+    startPaste(board, {{PasteboardType::png, png(8, 8)}});
+    fake.settle();
+    EXPECT_EQ(board.document->store().items().size(), 1);
+    // Moves the clock on after the picture has landed, so a pill still scheduled within that time
+    // would be caught by the peak.
+    fake.fakeMainQueue.advance(1);
+    EXPECT_EQ(board.mostComing, 0);
+}
+
+TEST_F(CanvasEditCommandsTest, APictureRefusedWithinTheMomentShowsOnlyItsNotice)
+{
+    ShownBoard board;
+    startPaste(board, {{PasteboardType::pdf, "%PDF-1.4 not drawn"}});
+    fake.settle();
+    EXPECT_TRUE(board.document->store().items().isEmpty());
+    // Also moves the clock well past the moment, so a late pill would be caught by the peak.
+    expectNoticeRunsOut(board, QStringLiteral("This picture couldn't be read"));
+    EXPECT_EQ(board.mostComing, 0);
+}
+
+// Every paste adds its picture to those already on their way, whether the pill is up yet or not.
+TEST_F(CanvasEditCommandsTest, PicturesOfSeveralPastesAreCountedTogether)
+{
+    ShownBoard board;
+    const Contents picture {{PasteboardType::png, png(64, 48)}};
+    startPaste(board, picture);
+    startPaste(board, picture);
+    EXPECT_EQ(board.viewport->picturesComingShown(), 0);
+    passComingDelay();
+    EXPECT_EQ(board.viewport->picturesComingShown(), 2);
+    // The pill is up, so the third picture joins it without a moment of its own.
+    startPaste(board, picture);
+    EXPECT_EQ(board.viewport->picturesComingShown(), 3);
+    EXPECT_TRUE(board.document->store().items().isEmpty());
+    EXPECT_FALSE(board.document->undoManager()->canUndo());
+
+    fake.settle();
+    EXPECT_EQ(board.document->store().items().size(), 3);
+    EXPECT_EQ(board.viewport->picturesComingShown(), 0);
+    EXPECT_EQ(board.mostComing, 3);
+    EXPECT_FALSE(board.viewport->notice());
+}
+
+TEST_F(CanvasEditCommandsTest, APictureComingConcernsOnlyTheBoardItWasPastedInto)
+{
+    // In the second pass the board pasted into is closed while its pill is up.
+    for (const bool closedMeanwhile : {false, true}) {
+        SCOPED_TRACE(closedMeanwhile);
+        ShownBoard board;
+        ShownBoard other;
+        startPaste(board, {{PasteboardType::png, png(64, 48)}});
+        passComingDelay();
+        EXPECT_EQ(board.viewport->picturesComingShown(), 1);
+        // From the reset on `board.viewport` dangles; only the recorded peak may still be read.
+        if (closedMeanwhile)
+            board.document.reset();
+        fake.settle();
+        passComingDelay();
+        if (!closedMeanwhile) {
+            EXPECT_EQ(board.document->store().items().size(), 1);
+            EXPECT_EQ(board.viewport->picturesComingShown(), 0);
         }
-    }
-
-    // A picture that arrives within the moment never shows the pill.
-    auto owned = std::make_unique<CanvasViewport>();
-    CanvasViewport &viewport = *owned;
-    CanvasDocument board(std::move(owned));
-    bool shown = false;
-    QObject::connect(
-        &viewport, &CanvasViewport::changed, [&] { shown |= viewport.picturesComingShown() > 0; });
-    pasteboard().copyFromOtherApplication({{PasteboardType::png, png(8, 8)}});
-    board.performEditAction(EditAction::Paste);
-    fake.settle();
-    EXPECT_EQ(board.store().items().size(), 1);
-    // Moves the clock on after the picture has landed, so a pill still scheduled within that time
-    // would be caught by the flag.
-    fake.fakeMainQueue.advance(1);
-    EXPECT_FALSE(shown);
+        EXPECT_EQ(board.mostComing, 1);
+        EXPECT_EQ(other.mostComing, 0);
+        EXPECT_TRUE(other.document->store().items().isEmpty());
+        EXPECT_FALSE(other.viewport->notice());
+    }
+}
+
+// The pill takes the place of the notice, so a notice shown meanwhile waits and loses no time.
+TEST_F(CanvasEditCommandsTest, ANoticeShownWhileAPictureIsComingWaitsForIt)
+{
+    ShownBoard board;
+    const std::optional<QString> words = QStringLiteral("Something else happened");
+    startPaste(board, {{PasteboardType::png, png(64, 48)}});
+    passComingDelay();
+    ASSERT_EQ(board.viewport->picturesComingShown(), 1);
+    board.viewport->showNotice(words);
+    // By now a notice with nothing in its way would be gone.
+    fake.fakeMainQueue.advance(2.6);
+    EXPECT_EQ(board.viewport->notice(), words);
+    EXPECT_EQ(board.viewport->picturesComingShown(), 1);
+    fake.settle();
+    EXPECT_EQ(board.document->store().items().size(), 1);
+    EXPECT_EQ(board.viewport->picturesComingShown(), 0);
+    expectNoticeRunsOut(board, words);
+}
+
+TEST_F(CanvasEditCommandsTest, APasteBlockedByTheGalleryAnnouncesNoPicture)
+{
+    ShownBoard board;
+    board.viewport->setShowingTemplates(true);
+    startPaste(board, {{PasteboardType::png, png(64, 48)}});
+    passComingDelay();
+    fake.settle();
+    EXPECT_EQ(board.mostComing, 0);
+    EXPECT_TRUE(board.document->store().items().isEmpty());
+    EXPECT_FALSE(board.viewport->notice());
+    // The same pasteboard goes through once the gallery is closed, so only the gallery was in the
+    // way before.
+    board.viewport->setShowingTemplates(false);
+    board.document->performEditAction(EditAction::Paste);
+    fake.settle();
+    EXPECT_EQ(board.document->store().items().size(), 1);
 }
 
 TEST_F(CanvasEditCommandsTest, UsingATemplateLeavesTheGalleryAndItsDetailPage)
 {
-    auto owned = std::make_unique<CanvasViewport>();
-    CanvasViewport *viewport = owned.get();
-    CanvasDocument board(std::move(owned));
+    ShownBoard board;
+    CanvasViewport *viewport = board.viewport;
     viewport->setShowingTemplates(true);
     // The gallery and the template being inspected are separate states, so both are set beforehand
     // and both have to be cleared.
     viewport->setTemplateInspecting(CanvasTemplate(CanvasTemplate::Storyboard));
-    board.useTemplate(CanvasTemplate(CanvasTemplate::Storyboard));
+    board.document->useTemplate(CanvasTemplate(CanvasTemplate::Storyboard));
     // Checked without draining any queue: by the time `useTemplate` returns, the gallery and its
     // page must be gone and the items placed.
     EXPECT_FALSE(viewport->showingTemplates());
     EXPECT_FALSE(viewport->templateInspecting());
-    EXPECT_FALSE(board.store().items().isEmpty());
+    EXPECT_FALSE(board.document->store().items().isEmpty());
 }
 
 } // namespace
